The apt.dat tests mostly check the helpers that handle a whole row. The smaller helpers the engine calls directly have no direct checks: taking a line's first field, splitting into a reused or growing list, recognising node and icao_code rows, walking a block's features, reading a node's position apart from its kind, choosing the lights the cut acts on, and measuring distances. A slip in one of these would shift cuts without failing a test here. Please cover them, with expectations taken from the documented behaviour, and keep the existing checks.

The present tests reach the apt.dat code mainly through its convenient entry points. The field test compares the vector returned by splitFields with a table, the node test goes through the node helper, which calls parseNode, and the light test goes through codesOf. Those entry points are a good base, but the header also offers narrower functions that a reader of a whole block calls line by line, and these are the ones that need direct checks.

The gap matters because the narrow functions exist for speed, and a fast path is where a shortcut can drift from the general path. The header says firstField runs for every line of a cut block, and that parseNodeKind and parseNodePosition are separate so that a reader can look at the light before it spends time on coordinates. If one of them disagreed with its slower counterpart, the tables for splitFields and parseNode could stay green while the cut went wrong.

I therefore want each narrow function tied to an expectation that is already trusted. Where a table exists, the cheapest and strongest check is to run the narrow function over the same rows. A separate table for the output-parameter overload of splitFields would repeat the same lines and could fall out of step with the first one. Extending the existing loops keeps one source of truth, and every current comparison stays in place.

For fields, the loop runs the reusing overload on a vector that starts with the two strings "stale" and "fields", and keeps that vector from row to row. The header promises that it is cleared first, so after "111 47.5 -122.3" it must hold exactly three fields, and after the white-space-only row it must be empty. Today's loop only looks at a freshly returned vector, so leftovers could not show. appendFields has the opposite contract, so I compare its growing result with the concatenation of the expected rows so far.

firstField gets two kinds of check. On the table it must equal the first expected field, or an empty view where there are no fields, so "  111\t\t47.5   -122.3\r" gives "111" and " \t \r" gives "". A second test goes through all 256 byte values placed between "a" and "b". Exactly six of them should separate, and isFieldSpace, splitFields and firstField must agree on which ones. That range also covers the high bytes, where a subtraction on a signed char followed by a cast deserves a check.

For node rows, the existing table already states position, control point, light and flags. I parse each row again as two halves and check the flags and light after the first half, before parseNodePosition runs. For "112 47.5 -122.3 101 102" the first half must already say Bezier with light -1, and the second half must then give the control point (101, 102). At present that row is only checked as the finished result of parseNode.

The randomized comparison has a similar opening. It now shows that scanNodeRow finds the same fields, light and flags as splitting does, but it stops before it uses the retained head to read coordinates. The head keeps at most five fields, which the header describes as all that parseNodePosition reads. Feeding head.view() to parseNodePosition and comparing with the full field list tests that statement on rows of many shapes.

There is one precondition to respect there. The header asks for at least three fields before coordinates are read, and random rows often have one or two, so those rows skip the coordinate comparison after all the older assertions have run. The shared comparison helper uses non-fatal expectations, so the loop returns after the first failure to avoid flooding the output. Exact equality is right here, because both sides convert the same text with the same function.

The light overload with an output vector needs more care. The header documents that splitFields clears its vector, but it says nothing comparable about segmentLightCodes. I therefore pass a fresh vector for every case and assert only the codes, instead of inventing a contract about old contents. To get the nodes for that call, I take the row parsing out of codesOf into its own small helper, which leaves the value of codesOf unchanged.

Two selectors are simple enough to enumerate. isTakenLight over -1 to 300 must yield 101, 103, 104 and 105, which in particular leaves out 102. isNodeCode over the decimal texts of 0 to 1200 must yield the six codes 111 to 116; that range includes 1110 to 1169, so a mere prefix match would be caught. An empty code matters as well, because a blank line produces one. I leave odd spellings such as a code with trailing letters alone, since the header does not settle them.

forEachFeature deserves a table of its own, because its result is a pair of indices and off-by-one errors hide well there. With an airport header at index 0, a 120 row at 1, nodes at 2 and 3, a runway row at 4 and a stray node at 5, the only feature is (1, 4). Other rows cover adjacent features, a 120 row without nodes, a blank line in the middle, two chains in one feature and an empty block. The header allows strings or views, so each case runs with both.

For curves, the step count is a parameter, yet the present calls use SAMPLE_STEPS or the literal 8. Sampling the worked example again with two steps has a known answer: the first point is at t = 0.5, so it is (0.125, 0.875), the same as out[3] now, and the second is the end node (1, 1). I let these points go behind the eight already there, giving ten, which also pins that the function appends. The straight segment gets the same appending check with a second call.

The distance helpers need expectations that do not simply restate an implementation. A degree of longitude at the equator is METRES_PER_DEGREE, and at 60 degrees north or south it is half that, because the cosine is one half. pieceLength scales longitude at the latitude of its first point, so going from (60, 0) to (59, 1) is slightly shorter than going back. I use a tolerance of a millionth of a metre where a cosine is involved, because ENGINE_PI is deliberately a shortened constant and rounding is expected.

Finally, icaoCodeRow gets its own table with one shared scratch vector. A two-field "1302 icao_code" row directly after longer rows would expose scratch that was not reset. I check the value only when the function answers true, since the header defines it only then. The file's opening comment has to mention the wider coverage, and the standard headers for strings, views, pairs and vectors should be included directly now that the tests lean on them more.

@@ -1,10 +1,12 @@
 /*
  * Tests the apt.dat reading helpers: field splitting, tolerant number parsing, node rows parsed
  * into LineNode, per-segment light codes, Bezier sampling, naming an airport block and scanning a
- * whole file for airport codes. A row goes through splitFields and then parseNode, and chains of
+ * whole file for airport codes. The helpers that a walk over a block calls directly are covered too:
+ * first fields, node codes, feature ranges, the two halves of parseNode, icao_code rows and the
+ * distance metric. A row goes through splitFields and then parseNode, and chains of
  * parsed nodes feed segmentLightCodes and sampleSegment. Randomized tests with fixed seeds compare
  * readNumber bit for bit against std::from_chars and strtod, and compare scanNodeRow against
- * splitFields plus parseNodeKind. The scan tests write real files into a TempFolder and use
+ * splitFields plus both halves of parseNode. The scan tests write real files into a TempFolder and use
  * FaultInjector to make opening the file fail.
  */
 #include "engine/apt_dat.h"
@@ -17,6 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fault_injector.h"
 #include "tests/support/temp_folder.h"
@@ -28,12 +34,30 @@
 // Parses a row the same way the reader does: split it into fields, then run parseNode on them.
 LineNode node(const std::string& row) { return parseNode(splitFields(row)); }
 
+std::vector<LineNode> nodesOf(const std::vector<std::string>& rows) {
+    std::vector<LineNode> nodes;
+    for (const std::string& row : rows) nodes.push_back(node(row));
+    return nodes;
+}
+
 // Light code for each segment of a chain given as rows; n rows give n - 1 codes, and a single row
 // gives none.
-std::vector<int> codesOf(const std::vector<std::string>& rows) {
-    std::vector<LineNode> nodes;
-    for (const std::string& row : rows) nodes.push_back(node(row));
-    return segmentLightCodes(nodes);
+std::vector<int> codesOf(const std::vector<std::string>& rows) { return segmentLightCodes(nodesOf(rows)); }
+
+// Position and control point must be the very same doubles.
+void expectSamePlaces(const LineNode& got, const LineNode& want, const std::string& row) {
+    EXPECT_EQ(got.position.lat, want.position.lat) << row;
+    EXPECT_EQ(got.position.lon, want.position.lon) << row;
+    EXPECT_EQ(got.control.lat, want.control.lat) << row;
+    EXPECT_EQ(got.control.lon, want.control.lon) << row;
+}
+
+// The (header, end) pairs forEachFeature reports, in its order. Lines holds strings or views.
+template <typename Lines>
+std::vector<std::pair<size_t, size_t>> featuresOf(const Lines& lines) {
+    std::vector<std::pair<size_t, size_t>> features;
+    forEachFeature(lines, [&](size_t header, size_t end) { features.emplace_back(header, end); });
+    return features;
 }
 
 }  // namespace
@@ -52,7 +76,32 @@
         {" \t \r", {}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(splitFields(c.line), c.fields) << c.line;
+    // `reused` still holds the fields of the line before, which must be gone from the next result;
+    // `joined` must keep them and grow.
+    std::vector<std::string_view> reused = {"stale", "fields"};
+    std::vector<std::string_view> joined;
+    std::vector<std::string_view> allFields;
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitFields(c.line), c.fields) << c.line;
+        splitFields(c.line, reused);
+        EXPECT_EQ(reused, c.fields) << c.line;
+        appendFields(c.line, joined);
+        allFields.insert(allFields.end(), c.fields.begin(), c.fields.end());
+        EXPECT_EQ(joined, allFields) << c.line;
+        EXPECT_EQ(firstField(c.line), c.fields.empty() ? std::string_view() : c.fields[0]) << c.line;
+    }
+}
+
+TEST(AptDatFields, ExactlySixByteValuesSeparateFields) {
+    const std::string_view spaces = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool separates = spaces.find(c) != std::string_view::npos;
+        const std::string line = {'a', c, 'b'};
+        EXPECT_EQ(isFieldSpace(c), separates) << byte;
+        EXPECT_EQ(splitFields(line).size(), separates ? 2u : 1u) << byte;
+        EXPECT_EQ(firstField(line).size(), separates ? 1u : 3u) << byte;
+    }
 }
 
 // readNumber reads the longest leading decimal prefix: "47.5abc" gives 47.5 and "3.5.6" stops at
@@ -207,6 +256,17 @@
         EXPECT_EQ(n.lightCode, c.light) << c.row;
         EXPECT_EQ(n.endsChain, c.endsChain) << c.row;
         EXPECT_EQ(n.closesLoop, c.closesLoop) << c.row;
+
+        // The two halves on their own: flags and light are known before any coordinate is read.
+        const std::vector<std::string_view> fields = splitFields(c.row);
+        LineNode halves;
+        parseNodeKind(fields, halves);
+        EXPECT_EQ(halves.bezier, c.bezier) << c.row;
+        EXPECT_EQ(halves.lightCode, c.light) << c.row;
+        EXPECT_EQ(halves.endsChain, c.endsChain) << c.row;
+        EXPECT_EQ(halves.closesLoop, c.closesLoop) << c.row;
+        parseNodePosition(fields, halves);
+        expectSamePlaces(halves, n, c.row);
     }
 }
 
@@ -238,6 +298,13 @@
         ASSERT_EQ(scanned.bezier, expected.bezier) << row;
         ASSERT_EQ(scanned.endsChain, expected.endsChain) << row;
         ASSERT_EQ(scanned.closesLoop, expected.closesLoop) << row;
+        ASSERT_EQ(firstField(row), fields[0]) << row;
+        // Coordinates need at least three fields; the few that head keeps must be enough for them.
+        if (fields.size() < 3) continue;
+        parseNodePosition(fields, expected);
+        parseNodePosition(head.view(), scanned);
+        expectSamePlaces(scanned, expected, row);
+        if (HasFailure()) return;  // one bad row says enough
     }
 }
 
@@ -265,7 +332,31 @@
         {"no light anywhere", {"111 0 0", "111 0 1"}, {-1}},
         {"a single node has no segment", {"111 0 0 1 101"}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(codesOf(c.rows), c.codes) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(codesOf(c.rows), c.codes) << c.what;
+        std::vector<int> filled;
+        segmentLightCodes(nodesOf(c.rows), filled);
+        EXPECT_EQ(filled, c.codes) << c.what;
+    }
+}
+
+TEST(AptDatNodes, TheCutActsOnFourLightTypes) {
+    std::vector<int> taken;
+    for (int code = -1; code <= 300; ++code) {
+        if (isTakenLight(code)) taken.push_back(code);
+    }
+    EXPECT_EQ(taken, (std::vector<int>{101, 103, 104, 105}));
+}
+
+// The range includes 1110 to 1169, which only begin like a node code.
+TEST(AptDatNodes, SixCodesNameANodeRow) {
+    std::vector<int> codes;
+    for (int code = 0; code <= 1200; ++code) {
+        if (isNodeCode(std::to_string(code))) codes.push_back(code);
+    }
+    EXPECT_EQ(codes, (std::vector<int>{111, 112, 113, 114, 115, 116}));
+    // A blank line has an empty first field.
+    EXPECT_FALSE(isNodeCode(""));
 }
 
 // A straight segment appends only its end point, because the caller already holds the start. A
@@ -276,6 +367,12 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].lat, 3);
     EXPECT_EQ(out[0].lon, 4);
+    // The next segment goes after the point already there.
+    sampleSegment(node("111 3 4"), node("115 5 6"), SAMPLE_STEPS, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].lat, 3);
+    EXPECT_EQ(out[1].lat, 5);
+    EXPECT_EQ(out[1].lon, 6);
 
     // A curve is drawn when only the end node is Bezier, whether the start node is curved or
     // straight.
@@ -299,6 +396,33 @@
     // t = 0.5: 0.375 * P2 + 0.125 * P3.
     EXPECT_DOUBLE_EQ(out[3].lat, 0.125);
     EXPECT_DOUBLE_EQ(out[3].lon, 0.875);
+
+    // Two steps give t = 0.5 and t = 1 of the same curve, after the eight points already there.
+    sampleSegment(node("111 0 0"), node("112 1 1 2 0"), 2, out);
+    ASSERT_EQ(out.size(), 10u);
+    EXPECT_DOUBLE_EQ(out[8].lat, 0.125);
+    EXPECT_DOUBLE_EQ(out[8].lon, 0.875);
+    EXPECT_DOUBLE_EQ(out[9].lat, 1);
+    EXPECT_DOUBLE_EQ(out[9].lon, 1);
+}
+
+// The cosine of 60 degrees is one half, so a degree of longitude there is half as long as one at
+// the equator. The tolerances are in metres.
+TEST(AptDatMetric, LongitudeIsScaledAtTheLatitudeOfTheFirstPoint) {
+    EXPECT_NEAR(metresPerDegreeLon(0), METRES_PER_DEGREE, 1e-6);
+    EXPECT_NEAR(metresPerDegreeLon(60), METRES_PER_DEGREE / 2, 1e-6);
+    EXPECT_NEAR(metresPerDegreeLon(-60), METRES_PER_DEGREE / 2, 1e-6);
+
+    const LatLon north{60, 0};
+    const LatLon south{59, 1};
+    EXPECT_EQ(pieceLength(north, north), 0);
+    EXPECT_NEAR(pieceLength(north, south), std::hypot(METRES_PER_DEGREE, METRES_PER_DEGREE / 2), 1e-6);
+    // The way back is scaled at 59 degrees, where a degree of longitude is longer.
+    EXPECT_GT(pieceLength(south, north), pieceLength(north, south));
+
+    const LatLon middle = midpoint(north, south);
+    EXPECT_EQ(middle.lat, 59.5);
+    EXPECT_EQ(middle.lon, 0.5);
 }
 
 // The header code is the fifth field of the first line, and a 17 header is read the same way. An
@@ -318,6 +442,57 @@
         {"a short header and no icao row", {"1 433 0 0"}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(airportIdentifier(c.lines, splitFields(c.lines[0])), c.identifier) << c.what;
+}
+
+TEST(AptDatAirports, AnIcaoRowNeedsItsCodeItsKeyAndAValue) {
+    struct Case {
+        std::string line;
+        bool matches;
+        std::string_view value;
+    } cases[] = {
+        {"1302 icao_code KSEA", true, "KSEA"},
+        {"1302\ticao_code\tKHEL\r", true, "KHEL"},
+        {"1302 icao_code KAAA KBBB", true, "KAAA"},
+        {"1302 icao_code", false, ""},
+        {"1302 city Seattle", false, ""},
+        {"1301 icao_code KSEA", false, ""},
+        {"", false, ""},
+    };
+    // One scratch vector for all rows: the fields of a longer row must not complete a shorter one.
+    std::vector<std::string_view> fields;
+    for (const Case& c : cases) {
+        std::string_view value;
+        EXPECT_EQ(icaoCodeRow(c.line, fields, value), c.matches) << c.line;
+        if (c.matches) {
+            EXPECT_EQ(value, c.value) << c.line;
+        }
+    }
+}
+
+TEST(AptDatFeatures, AFeatureIsA120RowWithTheNodeRowsRightBelowIt) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<std::pair<size_t, size_t>> features;
+    } cases[] = {
+        {"another row ends the feature, and a later node row belongs to none",
+         {"1 433 0 0 S43 Harvey", "120 line", "111 0 0", "115 0 1", "100 runway", "111 0 2"},
+         {{1, 4}}},
+        {"features may follow each other directly",
+         {"120 a", "111 0 0", "113 0 1", "120 b", "112 0 0 1 1", "116 0 1 1 1"},
+         {{0, 3}, {3, 6}}},
+        {"a 120 row without nodes is still reported", {"120 a", "120", "130 x"}, {{0, 1}, {1, 2}}},
+        {"two chains stay in one feature", {"120", "111 0 0", "115 0 1", "111 0 2", "115 0 3"}, {{0, 5}}},
+        {"a blank line ends the feature", {"120", "111 0 0", "", "115 0 1"}, {{0, 2}}},
+        {"white space before the code is skipped", {" 120\tline", "\t111 0 0\r", "115 0 1"}, {{0, 3}}},
+        {"nodes under another header are no feature", {"110 pavement", "111 0 0", "113 0 1"}, {}},
+        {"an empty block", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(featuresOf(c.lines), c.features) << c.what;
+        const std::vector<std::string_view> views(c.lines.begin(), c.lines.end());
+        EXPECT_EQ(featuresOf(views), c.features) << c.what;
+    }
 }
 
 TEST(AptDatScan, ScanningListsEachAirportOnceInOrderOfFirstAppearance) {
